The pre-think allocation test says that an idle or not-yet-due player must not touch the heap, but its counter sees only malloc, calloc and realloc. Memory requested through aligned_alloc or posix_memalign, which is where C++ sends `new` for over-aligned types, passes uncounted, so a hook that allocates this way would still report zero. The counter should include both functions, and they must keep working normally for the whole process. The counting of aligned requests needs a test of its own, because a zero from PlayerPreThink is only worth something if the counter would have noticed.

This test binary replaces the process's allocation functions. malloc, calloc and realloc each add one to g_heapCalls and then forward to the matching __libc_ function, while free forwards without counting. HeapCallsOfPreThink reads the counter, calls pfnPlayerPreThink from the plugin's table directly, and returns the difference. The promise in the leading comment, that an idle player's pre-think does not touch the heap, therefore rests on which functions do the counting.

aligned_alloc and posix_memalign are not among them. A call to either goes straight to the C library's own version, which probably never comes back through the public malloc, so g_heapCalls does not move. This matters for C++ code because the standard library's operator new with a std::align_val_t argument is normally built on one of these two functions. If the hook ever creates an over-aligned object, the difference stays 0 and the test accepts exactly the behaviour it is meant to catch.

A concrete input shows the gap. With the present definitions, aligned_alloc(64, 128) between two reads of g_heapCalls gives a difference of 0, whereas malloc(128) gives 1. Once aligned_alloc is defined here in the same way as its neighbours, the first case also gives 1. posix_memalign with alignment 64 and size 128 likewise goes from 0 to 1, still returns status 0 and still stores the block through its first argument.

I want to solve this where the other counting functions already are. Replacing operator new in the test would be an alternative, but it would miss direct C calls, and whether the plugin picks up such a replacement depends on how it is linked. The existing approach already works at the C allocation level, so two more functions there fit it. Both can forward to __libc_memalign, which belongs to the same family of C library entry points as __libc_malloc, and the blocks can still be released through the existing free and __libc_free.

aligned_alloc is a plain forward, because its signature matches that of __libc_memalign. posix_memalign needs more care, because it reports errors through its return value instead of a null pointer. It has to refuse an alignment that is zero, not a multiple of sizeof(void*), or not a power of two, and return EINVAL. When memory runs out it has to return ENOMEM and leave the caller's pointer alone. An alignment of 3, for example, must yield EINVAL. The replacement serves the whole process and not only the plugin, so these results have to be right even where no test measures them.

I count at the top of both functions, before any check, just as malloc counts before it knows whether the request succeeds. A refused posix_memalign call therefore still adds one. For this test that is the stricter choice, since a hook on the idle path has no reason to ask at all. free stays uncounted, because the measurement remains one of allocation requests.

The new check needs the same before-and-after measurement that HeapCallsOfPreThink performs, but around an arbitrary piece of code. I therefore move the two counter reads into a small template that runs a callable and returns the difference, and let HeapCallsOfPreThink use it. The entity is still looked up before the first read, so only the hook call lies inside the measured span, and the checks on PlayerPreThink keep their meaning.

The check itself has to survive optimisation. Compilers know the standard allocation functions and may drop an allocation whose result is only freed, which would make the count depend on build flags. Calling aligned_alloc and posix_memalign through volatile function pointers prevents that, because the compiler cannot assume which function it is calling. For operator new I store the result in a volatile pointer, so the allocation has a visible use.

The test should pin down exactly one counted call for each of the two C functions, with the returned address a multiple of 64, and EINVAL for the bad alignment. For the aligned operator new I only ask for more than zero, since how many requests the C++ library makes is its own business. None of this needs a loaded server, so a plain TEST is enough. The leading comment also has to change, because it speaks only of malloc. The one thing still to be checked is the link on each target: __libc_memalign has to be exported by the C library in use, which is probably the case wherever __libc_malloc already resolves.

@@ -1,11 +1,16 @@
 // PlayerPreThink runs for every player on every server frame: for an idle or
 // a not-yet-due player it must not touch the heap. This test binary counts
-// every malloc of the process (the plugin's included), so it is built only
-// without the sanitizers, which bring their own allocator.
+// the mallocs and the aligned allocations of the process (the plugin's
+// included), so it is built only without the sanitizers, which bring their
+// own allocator.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <new>
 
 #include "rulewatch_server.h"
 
@@ -13,6 +18,7 @@
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* block, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 void __libc_free(void* block);
 }
 
@@ -36,6 +42,22 @@
     g_heapCalls.fetch_add(1, std::memory_order_relaxed);
     return __libc_realloc(block, size);
 }
+void* aligned_alloc(std::size_t alignment, std::size_t size)
+{
+    g_heapCalls.fetch_add(1, std::memory_order_relaxed);
+    return __libc_memalign(alignment, size);
+}
+int posix_memalign(void** block, std::size_t alignment, std::size_t size)
+{
+    g_heapCalls.fetch_add(1, std::memory_order_relaxed);
+    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    void* aligned = __libc_memalign(alignment, size);
+    if (aligned == nullptr)
+        return ENOMEM;
+    *block = aligned;
+    return 0;
+}
 void free(void* block)
 {
     __libc_free(block);
@@ -46,6 +68,15 @@
 
 using rulewatch_test::RulewatchServer;
 
+// Heap calls made while `call` runs.
+template <typename Call>
+long HeapCallsOf(Call call)
+{
+    const long before = g_heapCalls.load();
+    call();
+    return g_heapCalls.load() - before;
+}
+
 class PreThinkAllocationTest : public RulewatchServer {
 protected:
     // Heap calls made by the plugin's own hook, called directly (the test
@@ -53,9 +84,7 @@
     long HeapCallsOfPreThink(int slot)
     {
         edict_t* entity = server.Entity(slot);
-        const long before = g_heapCalls.load();
-        server.dllHooks().pfnPlayerPreThink(entity);
-        return g_heapCalls.load() - before;
+        return HeapCallsOf([&] { server.dllHooks().pfnPlayerPreThink(entity); });
     }
 };
 
@@ -80,4 +109,29 @@
     EXPECT_GT(HeapCallsOfPreThink(1), 0);
 }
 
+TEST(HeapCounterTest, CountsAlignedAllocations)
+{
+    constexpr std::size_t kAlignment = 64;
+    // Volatile, so that the compiler cannot drop the allocations.
+    void* (*volatile alignedAlloc)(std::size_t, std::size_t) = aligned_alloc;
+    int (*volatile posixMemalign)(void**, std::size_t, std::size_t) = posix_memalign;
+    void* volatile overAligned = nullptr;
+
+    void* block = nullptr;
+    EXPECT_EQ(HeapCallsOf([&] { block = alignedAlloc(kAlignment, 128); }), 1);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % kAlignment, 0u);
+    free(block);
+
+    int status = -1;
+    EXPECT_EQ(HeapCallsOf([&] { status = posixMemalign(&block, kAlignment, 128); }), 1);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % kAlignment, 0u);
+    free(block);
+    EXPECT_EQ(posixMemalign(&block, 3, 128), EINVAL);
+
+    EXPECT_GT(HeapCallsOf([&] { overAligned = ::operator new(128, std::align_val_t{kAlignment}); }), 0);
+    ::operator delete(overAligned, std::align_val_t{kAlignment});
+}
+
 } // namespace
